Controls with several looks can stay hot after the mouse has gone, and their parent never hears XCN_LEAVE. This happens when the pointer crosses a control's own scroll bar or plain border. It also happens when a control is created with, or handed through XCM_SETITEM, a description copied from a control the mouse was over. Pointing at a scroll bar, size grip or plain border should not turn the control hot or send XCN_HOT. Whether a window is waiting for the mouse to leave should depend on that window, not on the description it receives. Hit-test answers should stay as they are.

A control turns hot in OnControlNcHitTest, but of the common mouse handlers only the one for WM_MOUSELEAVE puts it back to normal. Windows sends that message only to a window that has asked for it. As far as I can tell, the request is made in the mouse-move handler and remembered in m_trackingLeave, so that one request at a time is pending. The hot look is therefore safe only if a leave request really follows it, and I find two ways in which that does not hold.

The first is in the hit test itself. It sets STATE_HOT and sends XCN_HOT for any control with several looks that is not hot, pressed or active, and only afterwards asks DefWindowProcA which part of the window was hit. Over a scroll bar or a border Windows sends WM_NCMOUSEMOVE instead of WM_MOUSEMOVE, so no leave request is made there. If the pointer crosses the bar and then leaves the window, nothing takes the hot look away.

The second is in the description. WM_CREATE and XCM_SETITEM both store the record exactly as the maker returns it, and the maker probably copies every field, m_trackingLeave included. A description copied from a control under the mouse then brings a flag of 1 into a window that has no request pending. The mouse-move handler would take that flag as proof of a pending request and never make one, so even a later visit by the mouse would not end with a leave message.

For the hit test I ask DefWindowProcA first, keep its answer in hit, and skip the hot step when that answer is HTVSCROLL, HTHSCROLL, HTGROWBOX or HTBORDER. Requesting leave tracking at that point instead would not help, because TME_LEAVE concerns the client area, and over a scroll bar the leave message would be posted at once, making the control flicker. I also considered accepting HTCLIENT only. Naming the non-client parts is the narrower change, since any other answer, HTNOWHERE included, still turns the control hot as it does today.

For the flag I overwrite the value in the new record with what is true of the window. A freshly created window has asked for nothing, so its flag becomes 0. On XCM_SETITEM the flag is taken from the record being replaced, because a pending request belongs to the window and survives the swap. Always writing 0 there would also work, at the cost of a redundant request on the next move, but carrying the value over keeps the flag truthful. I leave m_state alone, because a caller may deliberately pass a description in a particular state.

Take a container with several looks and a vertical scroll bar, in STATE_NORMAL, with the pointer on the bar. At present the hit test sets STATE_HOT, sends XCN_HOT and returns HTVSCROLL. With the change the state stays STATE_NORMAL, no XCN_HOT is sent, and the answer is still HTVSCROLL. Now take a window whose own flag is 0 and which receives a description with m_trackingLeave at 1. At present the stored record has 1, and afterwards it has 0. If the window's flag is 1 and the description carries 0, the stored record has 1 afterwards.

The order in XCM_SETITEM matters. The caller may pass the control's own description, so the old record must still be alive when its flag is read, and it is, because the delete comes later. The helper also accepts a missing record and a missing m_item, since the maker may fail and a first XCM_SETITEM has no old record. In the hit test, a null window still answers 0. If the parent destroys the control while handling XCN_HOT, the function simply returns the code it already has.

A test should send WM_NCHITTEST at a point on the scroll bar and expect an unchanged state and no XCN_HOT, then at a client point and expect both. It should also create a window from a description with m_trackingLeave set and read 0 back through XCM_GETITEM. Finally, it should replace descriptions with the old and new flags differing in both directions and expect the window's own value each time.

@@ -24,6 +24,27 @@
 bool HasSeveralLooks(const CControlItem* item) { return item->m_borderPens.size() > 1 || item->m_brushes.size() > 1; }
 
 void Repaint(HWND window) { InvalidateRect(window, nullptr, TRUE); }
+
+// The parts of a control outside its client area. Over them no WM_MOUSEMOVE comes, so no leave request
+// is made and no WM_MOUSELEAVE would end a hot look begun there.
+bool IsScrollBarOrBorder(LRESULT hit) {
+    switch (hit) {
+    case HTVSCROLL:
+    case HTHSCROLL:
+    case HTGROWBOX:
+    case HTBORDER: return true;
+    default: return false;
+    }
+}
+
+// A pending leave request belongs to the window, not to the description copied into `record`: the flag
+// is taken from the window's old record, and is clear when there is none.
+void KeepLeaveTracking(CControlRecord* record, const CControlRecord* old) {
+    if (!record || !record->m_item)
+        return;
+    const bool tracking = old && old->m_item && old->m_item->m_trackingLeave != 0;
+    record->m_item->m_trackingLeave = tracking ? 1 : 0;
+}
 
 // Only the low 16 bits of the id travel in wParam, with notification code 0; a window without a
 // parent sends nothing.
@@ -94,6 +115,8 @@
         // XCM_GETITEM later answers 0.
         if (create && create->lpCreateParams && make) {
             CControlRecord* record = make(static_cast<const CControlItem*>(create->lpCreateParams));
+            // A new window has asked for no leave message yet, whatever the description says.
+            KeepLeaveTracking(record, nullptr);
             SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
         }
         return 0;
@@ -115,6 +138,8 @@
         if (!record)
             return 0;
         CControlRecord* old = GetControlRecord(window);
+        // A leave request made under the old record is still pending under the new one.
+        KeepLeaveTracking(record, old);
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
         // The answer is 1 only when an existing record was replaced; a first record answers 0 and
         // causes no repaint.
@@ -334,17 +359,20 @@
 // read again after every message sent.
 
 LRESULT OnControlNcHitTest(HWND window, int x, int y) {
-    CControlItem* item = GetControlItem(window);
-    // Hit testing serves as the sign that the mouse is over the control. A several-look control
-    // not already hot, pressed or active turns hot and sends XCN_HOT; later hit tests find it hot
-    // and send nothing.
-    if (item && HasSeveralLooks(item) && item->m_state != STATE_HOT && item->m_state != STATE_PRESSED &&
-        item->m_state != STATE_ACTIVE) {
+    if (!window)
+        return 0;
+    const LRESULT hit = DefWindowProcA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+    CControlItem* item = GetControlItem(window);
+    // Hit testing serves as the sign that the mouse is over the control, except over its scroll bars
+    // and border. A several-look control not already hot, pressed or active turns hot and sends
+    // XCN_HOT; later hit tests find it hot and send nothing.
+    if (item && !IsScrollBarOrBorder(hit) && HasSeveralLooks(item) && item->m_state != STATE_HOT &&
+        item->m_state != STATE_PRESSED && item->m_state != STATE_ACTIVE) {
         item->m_state = STATE_HOT;
         Repaint(window);
         NotifyParent(window, XCN_HOT);
     }
-    return window ? DefWindowProcA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) : 0;
+    return hit;
 }
 
 void OnControlMouseMove(HWND window, int, int) {
